`ToDouble` and `ToFloat` give 0 for binary and hexadecimal text such as "%101" or "$1F", although the integer conversions accept those prefixes. They should read such text as the same whole number `ToLong` gives, so that a value does not silently become 0.

`ToDouble` narrows the text with `ToCharBuffer` and hands it to `std::atof`, which knows neither "$" nor "%" as a base prefix. It finds no numeric start and returns 0, so "$1F" gives 0.0, which looks the same as a real zero. `ToFloat` only casts the result of `ToDouble`, so it has the same gap and needs no change of its own.

I want a small test, `HasBasePrefix`, that skips blanks with `IsSpaceUnit`, steps over one optional sign and then looks for "%" or "$". When it succeeds, `ToDouble` converts the result of `ToLong`; otherwise the text still goes to `atof`. Rewriting the prefix into a form `atof` understands is less attractive, because "%" would need a separate route, and a hexadecimal float syntax would let in fractions and exponents that the integer conversions do not have. Relying on `ToLong` keeps a single definition of what the digits mean. It probably rests on the shared integer parser and its rules for prefixes, which I still have to check against the cases below.

With the new lines "$1F" gives 31.0, and "-$10" gives -16.0 where it gives 0.0 today. "2.5" has no prefix, so it still reaches `atof` and gives 2.5. Prefixed text is a whole number, so "$1F.8" should also give 31.0. Sixteen F digits after "$" should wrap to -1.0, as in `ToLong`; I accept that for the sake of agreement and state it in the comment. A magnitude above 2^53 may be rounded when it becomes a `double`.

The helper checks the index before each access, so empty text, blanks or a lone sign report no prefix and take the `atof` route as before. A test should pin down both prefixes, a sign and leading blanks before a prefix, a lone "$" giving 0, the wrapped case, and plain decimal text. One `ToFloat` case is enough to show that it follows `ToDouble`.

@@ -76,6 +76,15 @@
 }
 
 bool IsSpaceUnit(char16_t u) { return u == 32 || (u >= 9 && u <= 13); }
+
+// Whether a number text names its base with "%" or "$", looked for behind the same blanks and sign
+// that ParseInteger skips.
+bool HasBasePrefix(std::u16string_view text) {
+    size_t i = 0;
+    while (i < text.size() && IsSpaceUnit(text[i])) ++i;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
+    return i < text.size() && (text[i] == u'%' || text[i] == u'$');
+}
 
 // Digits of a number text in 32 or 64 bits; unsigned arithmetic wraps the way
 // two's-complement accumulation is meant to. inInt32, when asked, says whether
@@ -311,8 +320,13 @@
 
 float String::ToFloat() const { return static_cast<float>(ToDouble()); }
 
-// atof reads the longest numeric start of the text and gives 0 when there is none.
-double String::ToDouble() const { return std::atof(ToCharBuffer().c_str()); }
+// Text with a base prefix is a whole number and reads as in ToLong: "$1F" gives 31, and
+// "$FFFFFFFFFFFFFFFF" wraps to -1. For other text atof reads the longest numeric start and gives 0
+// when there is none.
+double String::ToDouble() const {
+    if (HasBasePrefix(View())) return static_cast<double>(ToLong());
+    return std::atof(ToCharBuffer().c_str());
+}
 
 std::string String::ToCharBuffer() const {
     std::string out(static_cast<size_t>(Length()), '\0');
